A job with two sources selects its mode from the primary source alone. If the secondary source has another sub type or medium, the engine still records a colour table for it that belongs to the primary's mode. The secondary should get the colour table of its own mode when the mode table has a row for it with the same ink set. Without such a row, set-up should go on as it does today. Ink tables, screens and the ink-set query stay with the primary. If the secondary's own colour table cannot be loaded, set-up should fail with that reason.

HtBuildEngine receives one ModeRow and uses it for both sources. When record.variant is 1, it calls HtSourceSetup for record.secondary with the same row that served record.primary. That row was selected with the primary's key, as the comment in HtInitialize says: the mode key is built from the primary source alone and its row serves both sources.

The only safeguard against a mismatch is the check in HtInitialize that both sources have the same docType. A ModeKey holds more than the document type, though: it also has subType and media, and both of those are fields of the source description. Two sources can therefore pass the docType check and still ask for different modes. Nothing in set-up notices this, and the secondary is given a colour table chosen for somebody else's medium.

The wrong table does not get lost on the way. HtBuildEngine stores it in engine->colorTable2, which is the engine's record of the secondary source. The comment on the secondary block says that the separation uses the primary's tables, so printed bands probably do not depend on colorTable2 at present. Even so, the engine should not record, and set-up should not check, a table that the secondary source would never select by itself.

The mode table can already answer the question. HtTableSelectMode takes a key, and HtModeKeyFrom builds a key from any source and output. HtBuildEngine has the pool, the resource context and the whole record, so the secondary's row can be selected there. That matters because HtBuildEngine and HtSourceSetup are declared in a header, and their signatures have to stay as they are.

The next question is how much of the secondary's row to use. Handing the complete row to HtSourceSetup would be the shortest way, but it would also load ink tables under the secondary's smbId and inkId. The engine takes its ink tables from the primary, so a job could then be refused because of ink tables that it never prints with. HtSourceSetup needs only cmmId from the row for the colour table, so I start from a copy of the primary's row and replace cmmId alone. I also say this in the comment above HtSourceSetup, since the new code depends on it.

The plane list limits which rows are acceptable. There is one PlaneList for the job, and its black code comes from the ink set number of the primary's row. A colour table made for another ink set would not belong to those planes. So I compare HtInkSetNumber of both rows and take the secondary's cmmId only when the numbers are equal. Otherwise the secondary keeps the primary's row, as it does now.

I considered refusing a job whose sources select different ink sets. Such a job can be set up today, and a caller who passes one would suddenly get an error for a record that used to be accepted. Falling back to the primary's row keeps that record working, and it also keeps the ink-set query truthful: HtQueryInkSet looks at the primary only, and the secondary can never move the job to another ink set.

A secondary source with no row of its own needs the same care. The header documents HT_NO_MODE, which is 18, as the code for a key without a match. I treat only that code as a reason to fall back, and I set it back to HT_OK so that no stale failure reaches the later steps. Any other code, such as HT_BAD_MODE_TABLE or HT_ALLOC_FAILED, is a real failure and ends set-up with that code.

Take a primary with subType 0 and media 1, and a secondary with subType 0 and media 2. Suppose the mode table gives cmmId 10 for the first and cmmId 11 for the second, both with ink set 4. Under the present lines, HtSourceSetup gets a row with cmmId 10 both times, so colorTable2 comes from table 10. Under the new lines the two keys differ in media, the second selection finds its row, 4 equals 4, and the secondary is set up with cmmId 11.

Now change only the ink set of the second row to 6. The present lines use cmmId 10 for the secondary, and the new lines do so too, because 6 differs from 4. If the table has no row for media 2 at all, HtTableSelectMode answers null with code 18. The new lines reset the code to 0, and the secondary again gets cmmId 10.

Most two-source jobs probably describe both sources with the same medium and sub type. For them a second pass over the mode table would be wasted work, so I compare the keys first and return the primary's row when they are equal. Both keys are built with the same output, but I compare all eight fields anyway. The comparison then means exactly what its name says and does not rely on how HtModeKeyFrom fills each field.

One outcome becomes stricter. If the secondary's own row names a colour table that is absent or damaged, set-up now fails, whereas today the primary's table hides the problem. I think that is right: the row exists and the source asks for it, so a silent substitute would bring back the fault that I am removing. The existing HT_MISSING check on colorTable stays for the secondary as well.

The docType check in HtInitialize stays, but its stated reason no longer holds, because the primary's row does not always serve both sources in full. The rule itself is still sound: the ink tables and screens come from the primary's row, and a secondary may still fall back to that row. I reword this comment, the overview at the top, and the one for the query. It remains to be checked that HtColorTableLoad, which is given inkConfig, holds a table to the planes of that configuration; it probably does.

A test should build a mode table with two rows that differ only in media and cmmId, initialize a job with variant 1, and check that colorTable2 holds the content of the second table while the engine's row still has the primary's cmmId. Two more cases should cover a second row with another ink set and a missing second row, both expecting the primary's table and HT_OK. A last case should point the second row at an absent colour table and expect a failure code with a null handle.

@@ -10,10 +10,12 @@
 
 // Builds a job inside one memory pool, answers which ink set a source and output would select, and
 // runs bands through the finished engine. HtInitialize checks the record, then HtInitializeIn
-// selects a mode row, derives the plane list from it and has HtBuildEngine load each source's
-// tables through HtSourceSetup before the engine is made. The handle reaches the engine through a
-// pool cell, which HtHalftoneBand follows to separate a band and then screen it. Failing steps
-// leave their reason in a code, and the pool's clean-up falls to the function that created it.
+// selects the primary source's mode row, derives the plane list from it and has HtBuildEngine load
+// each source's tables through HtSourceSetup before the engine is made. A secondary source of
+// another sub type or medium gets the colour table of its own mode, while inks and screens stay
+// those of the primary's row. The handle reaches the engine through a pool cell, which
+// HtHalftoneBand follows to separate a band and then screen it. Failing steps leave their reason in
+// a code, and the pool's clean-up falls to the function that created it.
 const void* HtExtensionFind(const HalftoneExtensionList* list, int32_t tag) {
     if (!list)
         return nullptr;
@@ -24,8 +26,9 @@
 }
 
 // The adjust record comes first because the colour table load takes it and its ink scale,
-// calibration values, tone curves and plane limits feed the later steps. A null return leaves
-// earlier allocations in the pool.
+// calibration values, tone curves and plane limits feed the later steps. Of the row, the colour
+// table takes cmmId alone and the other fields read here go to the ink tables; HtSecondaryRow
+// relies on that split. A null return leaves earlier allocations in the pool.
 SourceAdjust* HtSourceSetup(HtPool* pool, HtResContext* context, const ModeRow& row,
                             const HalftoneSourceDesc* source, const HalftoneOutputDesc* output,
                             int32_t extraPlane, const PlaneList& planes, int32_t* code) {
@@ -66,6 +69,65 @@
     return a;
 }
 
+namespace {
+
+bool HtSameModeKey(const ModeKey& a, const ModeKey& b) {
+    return a.subType == b.subType && a.media == b.media && a.docIndex == b.docIndex &&
+           a.method == b.method && a.inkConfig == b.inkConfig && a.hRes == b.hRes && a.vRes == b.vRes &&
+           a.outBits == b.outBits;
+}
+
+// The row that the secondary source is set up with: the primary's, with the cmmId of the secondary's
+// own mode where the mode table has one for the same ink set. The ink tables and screens of a job
+// are the primary's, so no other field is taken over. False with the reason in code when the
+// selection itself fails.
+bool HtSecondaryRow(const HalftoneInitRecord& record, const ModeRow& row, HtPool* pool,
+                    HtResContext* context, ModeRow& out, int32_t* code) {
+    out = row;
+    const ModeKey primaryKey = HtModeKeyFrom(*record.primary, *record.output);
+    const ModeKey secondaryKey = HtModeKeyFrom(*record.secondary, *record.output);
+    // Equal keys select equal rows, so the mode table need not be read again.
+    if (HtSameModeKey(primaryKey, secondaryKey))
+        return true;
+    ModeRow* own = HtTableSelectMode(pool, context, secondaryKey, code);
+    if (!own) {
+        if (*code != HT_NO_MODE)
+            return false;
+        // No mode of its own is no failure: the primary's row serves both sources then, and the
+        // code must not reach the later steps.
+        *code = HT_OK;
+        return true;
+    }
+    // The job has one plane list, whose black code is the primary's ink set number. A colour table
+    // for another ink set would not belong to those planes.
+    if (HtInkSetNumber(*own) == HtInkSetNumber(row))
+        out.cmmId = own->cmmId;
+    HtPoolFree(pool, own);
+    return true;
+}
+
+// The secondary source's tables, built and checked like the primary's; null with the reason in code.
+SourceAdjust* HtSecondarySetup(const HalftoneInitRecord& record, const ModeRow& row,
+                               const PlaneList& planes, HtPool* pool, HtResContext* context,
+                               int32_t* code) {
+    ModeRow secondaryRow;
+    if (!HtSecondaryRow(record, row, pool, context, secondaryRow, code))
+        return nullptr;
+    SourceAdjust* secondary = HtSourceSetup(pool, context, secondaryRow, record.secondary, record.output,
+                                            record.secondaryExtraPlane, planes, code);
+    if (!secondary)
+        return nullptr;
+    if (!secondary->colorTable) {
+        *code = HT_MISSING;
+        return nullptr;
+    }
+    return secondary;
+}
+
+} // namespace
+
+// The row is the one selected for the primary source. The engine's inks and screens come from it,
+// and the secondary source departs from it in its colour table only.
 HtEngine** HtBuildEngine(const HalftoneInitRecord& record, const ModeRow& row, const PlaneList& planes,
                          HtPool* pool, HtResContext* context, int32_t* code) {
     SourceAdjust* primary = HtSourceSetup(pool, context, row, record.primary, record.output,
@@ -79,14 +141,9 @@
     // The secondary source's tables are built and checked; the separation uses the primary's.
     SourceAdjust* secondary = nullptr;
     if (record.variant == 1) {
-        secondary = HtSourceSetup(pool, context, row, record.secondary, record.output,
-                                  record.secondaryExtraPlane, planes, code);
+        secondary = HtSecondarySetup(record, row, planes, pool, context, code);
         if (!secondary)
             return nullptr;
-        if (!secondary->colorTable) {
-            *code = HT_MISSING;
-            return nullptr;
-        }
     }
     HtEngine* engine = HtEngineCreate(pool, context, row, *record.output, primary->colorTable,
                                       primary->inkTables, primary->inkTables2, record.tableRefreshCallback,
@@ -94,6 +151,8 @@
     if (!engine)
         return nullptr;
     engine->colorTable = primary->colorTable;
+    // This table may belong to another mode than the row kept in the engine, which is always the
+    // primary's.
     engine->colorTable2 = secondary ? secondary->colorTable : nullptr;
     engine->inkTables = primary->inkTables;
     // Without a second set this field aliases the first, so the two pointers may name one object.
@@ -162,8 +221,9 @@
         return HT_BAD_VERSION;
     if (!record->primary || !record->output || (record->variant != 0 && record->variant != 1))
         return HT_BAD_RECORD;
-    // The mode key is built from the primary source alone and its row serves both sources, so
-    // their document types must agree.
+    // The inks and screens of the job come from the primary source's mode row alone, and a secondary
+    // source without a fitting mode of its own takes that row whole, so their document types must
+    // agree. Sub type and medium may differ: they can give the secondary another colour table.
     if (record->variant == 1 &&
         (!record->secondary || record->secondary->docType != record->primary->docType))
         return HT_BAD_RECORD;
@@ -193,7 +253,8 @@
 }
 
 // Selects the mode as HtInitializeIn does, but in a temporary pool. The number is copied out of
-// the row before that pool is destroyed.
+// the row before that pool is destroyed. The primary source is enough to answer for a job of two
+// sources, since a secondary takes a colour table of its own only within the primary's ink set.
 int32_t HtQueryInkSet(const HalftoneSourceDesc* primary, const HalftoneOutputDesc* output, HMODULE module) {
     if (!primary || !output)
         return 0;
